Setting a form's Tag to 999 is meant to keep the active TXPStyle component away from that form, but this only works for forms that are already open when the component is elected. A form created afterwards with Tag 999 is themed anyway, and changing the Tag of an open form has no effect in either direction. Please make the exclusion hold for later forms as well, and make it follow Tag changes at run time: setting 999 gives the form its plain look back, and clearing it themes the form. Forms that own a TXPStyle should not react.

The exclusion exists today in exactly one place. CollectForms skips a form when it is in HandledWindows, when Tag(form) is 999, or when it has a TXPStyle among its children. That rule only applies to forms found by that walk, so it says nothing about forms that appear afterwards or about a Tag that changes later.

A form that appears later takes another route. Its polish request reaches ApplicationHook, which calls FormSeen and then NotifyAll with opInsert. From there TXPStyle passes the form to the manager's NotifyComponent, which probably puts it in PendingForms without looking at the Tag. The pass at the end of ApplicationHook then tests only whether the pointer is null and whether the form is already in HandledWindows. A new form with Tag 999 passes both tests and goes to ApplyToOwnedComponents.

The best place to close that gap is the pass itself, because every queued form has to go through it before it is themed. A test made when the form is queued would miss a Tag that is set between queueing and theming. The pass finishes with PendingForms.clear(), so an excluded form is simply dropped from the queue. CollectForms keeps its own test, since there is no reason to queue forms that are known to be excluded.

The run-time half needs a trigger. TControlProps keeps Tag as a dynamic property, and Qt sends a DynamicPropertyChange event to an object whenever such a property changes. The application filter already sees that event, so a further branch in ApplicationHook is enough. I read the Tag afresh there instead of comparing the property's name. That avoids relying on how Tag is stored, and the branch does nothing when the form's state already agrees with its Tag. The alternative, polling the Tags of all forms on every event, would cost far more for the same result.

When the Tag becomes 999 on a form in HandledWindows, two things have to be undone. RestoreControls gives the subclassed controls their own behaviour back, but it only walks the active component's control records. Menus and tool bars are hooked through ApplyToOwnedComponents, so I also call that with Enable false, which TXPStyle documents as the unhooking direction. Neither call alone clearly covers everything the theming pass has done to the form.

The order matters. Restoring controls changes their 3-D and border settings, and those changes send events that come back through this same hook. I therefore take the form out of HandledWindows before restoring anything, so a nested event for the form finds nothing to undo. The work sits in a try block that swallows exceptions, as the theming pass does, because an exception should not leave an event filter.

In the other direction, a known form that is neither excluded nor in HandledWindows is appended to PendingForms. The pass at the end of the same ApplicationHook call normally picks it up at once, so the caller needs no extra step. Theming a form again after its controls were restored should give those controls fresh records. That happens inside TXPStyle, so it still has to be checked.

Two kinds of form must not react. A form missing from KnownForms may still be under construction and setting its own properties; it has to wait for its polish request, which announces it. A form that owns a TXPStyle is that component's business, and it may even be the active component's own form. Unhooking it because of its Tag would strip a look that the Tag was never meant to control. CollectForms already asks the ownership question, so I move it into a small helper next to the Tag test and use both helpers wherever the rule applies.

Take a form without a component that is open and themed with Tag 0. Today SetTag(form, 999) sends a property event that matches no branch, so the form stays in HandledWindows and keeps the flat look. With the new branch the form leaves HandledWindows and its controls, menus and tool bars are released. SetTag(form, 0) then queues and themes it again. A second form that is created with Tag 999 after the election is themed today, whereas the pass now skips it and leaves it out of HandledWindows.

A test should pin down those two sequences by checking HandledWindows and TControlSubClass::RecordOf for a control on the form. It should also set Tag 999 on a form that owns a component and check that the form stays in HandledWindows. Another useful case sets an unrelated dynamic property on a themed form and expects no change. The comment at the top of the file should mention the exclusion too, because it currently describes the queueing as if the Tag played no part.

@@ -4,7 +4,8 @@
  * filter on the application, and each form without its own component is queued in PendingForms.
  * The next pass of ApplicationHook themes those forms with the active component and moves them to
  * HandledWindows. When the active component leaves, its control records either pass to a successor
- * or are restored.
+ * or are restored. The active component leaves a form alone while the form's Tag is 999;
+ * ApplicationHook follows later changes of the Tag and unthemes or themes the form accordingly.
  */
 #include "xpstyle/TXPStyleManager.h"
 
@@ -26,6 +27,14 @@
   return o && o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow() &&
          o->inherits("TCustomForm");
 }
+
+// A form with this Tag is not themed by the active component.
+constexpr int ExcludedFormTag = 999;
+
+bool IsExcluded(const QWidget* form) { return Tag(form) == ExcludedFormTag; }
+
+// True for a form with a component of its own, whether or not that component is active.
+bool OwnsComponent(const QWidget* form) { return !form->findChildren<TXPStyle*>().isEmpty(); }
 
 bool ContainsControl(const QWidget* window, const QWidget* control) {
   return window && control && (window == control || window->isAncestorOf(control));
@@ -104,10 +113,8 @@
 
 void TXPStyleManager::CollectForms() {
   for (QWidget* form : ScreenForms()) {
-    // Skips forms already themed, forms whose Tag is 999, and forms that own a component of their
-    // own.
-    if (ContainsWindow(HandledWindows, form) || Tag(form) == 999) continue;
-    if (!form->findChildren<TXPStyle*>().isEmpty()) continue;
+    // Skips forms already themed, excluded forms, and forms that own a component of their own.
+    if (ContainsWindow(HandledWindows, form) || IsExcluded(form) || OwnsComponent(form)) continue;
     if (!ContainsWindow(PendingForms, form)) PendingForms.append(form);
   }
 }
@@ -234,6 +241,32 @@
       FormSeen(form);
       NotifyAll(form, opInsert);
     }
+  } else if (event->type() == QEvent::DynamicPropertyChange && ActiveComponent &&
+             IsForm(receiver)) {
+    // The Tag is a dynamic property. It is read afresh, so a change of any other property finds
+    // the form's state in agreement with its Tag and does nothing.
+    auto* form = static_cast<QWidget*>(receiver);
+    // A form not known yet may still be under construction; its polish request announces it. A
+    // form with its own component does not depend on the Tag.
+    if (ContainsWindow(KnownForms, form) && !OwnsComponent(form)) {
+      const bool handled = ContainsWindow(HandledWindows, form);
+      const bool excluded = IsExcluded(form);
+      if (excluded && handled) {
+        // Taken out first, since restoring sends events that pass back through this hook.
+        HandledWindows.removeIf(
+            [form](const QPointer<QWidget>& p) { return !p || p.data() == form; });
+        try {
+          // The control records first, then the hooks of menus and tool bars.
+          RestoreControls(form);
+          ActiveComponent->ApplyToOwnedComponents(form, false, true);
+        } catch (...) {
+          // The form counts as excluded all the same.
+        }
+      } else if (!excluded && !handled && !ContainsWindow(PendingForms, form)) {
+        // No longer excluded: themed by the pass below.
+        PendingForms.append(form);
+      }
+    }
   }
   if (!PendingForms.isEmpty() && ActiveComponent && !ThemingPendingForms) {
     // Guards against re-entry, since theming a form sends events that pass back through this hook.
@@ -242,7 +275,8 @@
       // Works on a copy because theming can queue further forms.
       const QList<QPointer<QWidget>> pending = PendingForms;
       for (const QPointer<QWidget>& form : pending) {
-        if (!form || ContainsWindow(HandledWindows, form)) continue;
+        // The Tag is checked here too, because new forms are queued without regard to it.
+        if (!form || ContainsWindow(HandledWindows, form) || IsExcluded(form)) continue;
         HandledWindows.append(form);
         ActiveComponent->ApplyToOwnedComponents(form, true, true);
       }
